The configuration tests can pass for the wrong reason. If the bytes of a test's Data/Database.cfg never reach the disk, nothing reports it. A row that expects a rejection is then satisfied by the empty file left behind. Rejected rows also check just the exception type, so the unknown-engine row passes even when the error is about something else. A config file that cannot be written in full should fail the test at that point, before anything is judged from it. The unknown-engine row should also require an error that quotes the engine's name.

WriteConfig checks that the file opens and then calls `file.write(text)` without looking at the result. QFile buffers small writes, so for texts of this size the bytes normally go out when the buffer is flushed, which today happens in the QFile destructor. A destructor has no way to tell the test that this failed. A full disk or an I/O error therefore leaves a short or empty Database.cfg, and the test carries on as if the setup were done.

For rows that expect a rejection, this hides the very thing under test. The table itself says that an empty file is rejected, and the loop accepts any `db::ConnectionError`. So a row whose text is lost gets the result it expects, although ChooseDatabase never sees that text.

Take the "blank second line" row, whose text is `postgresql\n   \nhost=a\n`. Suppose the flush fails and the file stays empty. Under the present lines WriteConfig returns normally, ChooseDatabase throws `db::ConnectionError` because of the empty file, and EXPECT_THROW is satisfied. Under the new lines `file.flush()` returns false inside ASSERT_TRUE, a fatal failure is recorded with the file's own error string, and the test stops before ChooseDatabase is called. An accepted row can be fooled as well. If "later lines are ignored" loses its third line, the file still holds `host=a` on the second line, and the row passes without proving that a later line is ignored.

Both the write and the flush need a check. Comparing the return value of `write` with `text.size()` catches a refused or partial write, but a buffered write usually reports the full length at once, so that comparison alone would miss a full disk. The flush is where such an error shows up. I could reopen the file and compare its contents instead, but that is more code for the same answer, since `flush` already returns false when the buffered bytes cannot be handed over.

The second half of the problem is that an ASSERT ends just the function it stands in. The present comment on WriteConfig admits that the case runs on without the file. In the module tests this leads to confusing follow-on failures. TDModule reads the program folder's Database.cfg in its constructor, and an absent file means SQLite on Ratings.mdb, so the module would go on to test an engine that the case does not mean. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is what googletest offers for void helpers that contain assertions. Returning a bool from WriteConfig would also work, but then every caller would have to remember to check it, and the failure text would be split between two places.

In the table test this means that a failed write ends the whole loop and not just the current row. I think that is right: if the temporary directory cannot take a few dozen bytes, the remaining rows have nothing useful to say.

The other weakness is in the rejected branch. `EXPECT_THROW(db::ChooseDatabase(folder.Path()), db::ConnectionError)` looks at the type alone, and DatabaseConfig.h documents the same type for a file that cannot be read, for another engine and for a missing connection string. So the "another engine" row would still pass if its file were refused for, say, being unreadable. I give ConfigCase an `error` member holding text that the message must contain, and for that row it is the engine's name in double quotes. The oracle case at the end of these tests already expects the same quoting from the module, whose error probably comes from ChooseDatabase unchanged.

I leave `error` empty for the other rejected rows, because I know of no wording that I could pin for them without guessing. The member defaults to an empty string, so those rows stay as they are. `find("")` returns 0, which is not `npos`, so an empty `error` keeps the check at the exception type. Putting the text into `target` would save a member, but `target` already has a meaning for accepted rows, and its empty value stands for the folder's Ratings.mdb.

To look at the message without losing the present check, I keep EXPECT_THROW and place a try block in it that inspects the error and then rethrows. An accepted file or an exception of another type is then still reported by EXPECT_THROW, and the loop goes on to the next row. A plain try and catch around the call would let a foreign exception escape and end the whole table.

One edge case deserves a look: the "empty file" row writes zero bytes on purpose. There `write` returns 0, which equals `text.size()`, and flushing an empty buffer on an open file succeeds, so the row still reaches ChooseDatabase. The "no file" row has a null `file` and never calls WriteConfig. On a healthy disk, then, the one new demand on the program is the quoted engine name.

@@ -12,23 +12,28 @@
 
 namespace {
 
-// Writes the given bytes as the folder's Data/Database.cfg. The ASSERT ends only this helper and
-// not the calling test, so a failed open is reported as fatal, but the case still runs on without
-// the file.
+// Writes the given bytes as the folder's Data/Database.cfg. The write is buffered and the
+// destructor reports no error, so the flush is checked here too: lost bytes would leave a shorter
+// file, which may be rejected like the one the case means. The ASSERTs end only this helper and
+// not the calling test, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they judge
+// a file that was not written.
 void WriteConfig(const RatingsFolder& folder, const QByteArray& text) {
     QFile file(folder.Path() + "/Data/Database.cfg");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // One row of the table: the config text to write (none when null), whether ChooseDatabase must
-// accept it, and, for accepted rows only, the expected dialect and target.
+// accept it, for accepted rows only, the expected dialect and target, and, for rejected rows
+// only, a text that the error must contain.
 struct ConfigCase {
     const char* what;
     const char* file; // nullptr: no Database.cfg
     bool valid;
     Dialect dialect;
-    const char* target; // "" for the folder's Ratings.mdb
+    const char* target;     // "" for the folder's Ratings.mdb
+    const char* error = ""; // "" when only the error's type is checked
 };
 
 // Only the first two lines count. The engine name matches whatever its letter case, and the second
@@ -43,7 +48,7 @@
      true, Dialect::PostgreSQL, "host=/run/pg port=5433"},
     {"later lines are ignored", "postgresql\nhost=a\nhost=b\n", true, Dialect::PostgreSQL,
      "host=a"},
-    {"another engine", "mysql\nhost=a\n", false, Dialect::SQLite, ""},
+    {"another engine", "mysql\nhost=a\n", false, Dialect::SQLite, "", "\"mysql\""},
     {"no connection string", "postgresql\n", false, Dialect::SQLite, ""},
     {"blank second line", "postgresql\n   \nhost=a\n", false, Dialect::SQLite, ""},
     {"empty file", "", false, Dialect::SQLite, ""},
@@ -57,11 +62,21 @@
         // A new folder for each case, so no Database.cfg from an earlier case is left behind.
         RatingsFolder folder(false);
         if (c.file)
-            WriteConfig(folder, c.file);
+            ASSERT_NO_FATAL_FAILURE(WriteConfig(folder, c.file));
         if (!c.valid) {
-            // A rejected file throws ConnectionError at once. The continue skips the dialect and
-            // target checks, which apply only to an accepted choice.
-            EXPECT_THROW(db::ChooseDatabase(folder.Path()), db::ConnectionError);
+            // A rejected file throws ConnectionError at once. Every reason to reject a file has
+            // that type, so the text is checked too where the row gives one; the rethrow leaves
+            // the type to EXPECT_THROW. The continue skips the dialect and target checks, which
+            // apply only to an accepted choice.
+            EXPECT_THROW(
+                try {
+                    db::ChooseDatabase(folder.Path());
+                } catch (const db::ConnectionError& error) {
+                    EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
+                        << error.what();
+                    throw;
+                },
+                db::ConnectionError);
             continue;
         }
         const db::DatabaseChoice choice = db::ChooseDatabase(folder.Path());
@@ -96,7 +111,8 @@
 // and no SQLite file appears in the folder.
 TEST(DatabaseConfig, UnreachableServerReportsItsOwnTextAndEveryStepFails) {
     RatingsFolder folder(false);
-    WriteConfig(folder, "postgresql\nhost=/nonexistent-vertan-socket port=5999 dbname=x\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteConfig(folder, "postgresql\nhost=/nonexistent-vertan-socket port=5999 dbname=x\n"));
     db::TDModule dm(folder.Path(), 0);
     try {
         dm.DataModuleCreate();
@@ -118,7 +134,7 @@
 // Ratings.mdb that is present.
 TEST(DatabaseConfig, UnusableFileIsReportedWhenTheModuleConnects) {
     RatingsFolder folder; // a usable Ratings.mdb is there, but the file names another engine
-    WriteConfig(folder, "oracle\nhost=a\n");
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(folder, "oracle\nhost=a\n"));
     db::TDModule dm(folder.Path(), 0);
     try {
         dm.DataModuleCreate();
